The setup-file fuzz target promises that no input leaves the model out of its limits, but it checks only the parameter and table sizes and the block lengths of the motion groups. A reader that stored too many faults, control word choices or monitor items would pass unnoticed, and a huge velocity or position entry count can overflow the check meant to catch it. Extend the check to faults, control word fields, stored table values, both kinds of monitor groups and voltmeter ranges, and make it reliable for extreme counts. Every limit checked today must still be checked.

The opening comment says that no input may leave the model out of its limits, and checkLimits is where that promise is tested. At present it tests paramCount, the velocity and position entries, table.pointCount, firstShownParam, and the blockLength of each motion group. The session holds more than that. Faults, control word fields, voltmeter groups and voltmeter ranges are all fixed arrays with a count beside them, and none of those counts is examined.

The gap matters because a memory checker does not cover it reliably. Most of these arrays are members of the session itself, so a write one element past the end can land in the neighbouring member and look like an ordinary store. Voltmeter groups have another problem: they use the same MonitorGroup type as motion groups, with room for maxMotionItems, which is 100, while a voltmeter group may hold only maxVoltmeterItems, which is 50. A reader that stored 51 voltmeter items would break the limit without leaving the array at all. Only an explicit comparison finds that.

The existing condition also has a weak spot. It computes paramCount + 2 * (velocityEntries + positionEntries) without an upper bound on either entry count. Suppose a faulty reader left velocityEntries at 1073741824, with paramCount and positionEntries at 0. Doubling gives 2147483648, which does not fit a 32-bit int. The overflow is undefined behaviour, and in practice it usually wraps to -2147483648, which is below 700, so the condition holds and the run goes on. With each count first compared with maxParams on its own, 1073741824 fails at once. After that the sum is at most 700 + 2 * 1400, or 3500, and the arithmetic is safe.

I want one small function that takes a count and a capacity and aborts when the count is negative or larger than the capacity. Extending the single within expression would also work, but it already spans five lines, and the nested arrays need loops that can only run once the outer count is known to be good. A separate call per count keeps that order explicit, and the line of the call in the stack trace then tells which limit broke.

The order matters inside the loops as well. faultCount has to be checked before faults is walked for its groupLength values, and definedFieldCount before definedFields is read. Each entry of definedFields is itself an index into controlWordFields, so it must lie from 0 to 47 before I use it to reach choiceCount. Otherwise the check could read out of bounds itself and blame the wrong thing. The same applies to motionGroupCount, which the present loop trusts as its bound without comparing it with the 16 groups that exist.

Motion and voltmeter groups can share one function, with the item limit as a parameter. For a voltmeter group with itemCount 51, the present code does nothing, because it never looks at voltmeterGroups. The new code compares 51 with 50 and aborts, while 50 items still pass. For blockLength I keep the comparison as it is, an upper bound of monitorBlockSize, and apply it to both kinds. The session header describes that constant as the bytes a screen reads for one group, and the reader's header says that block lengths are cut to the model's limits.

The function receives the group arrays by reference, so both pointers are dereferenced even when a count is 0. The session is documented as allocating its tables once, at their fixed capacities, and the static session here is constructed before any read, so that should be sound. The parameter type names std::array, so I include its header directly.

I deliberately leave sourceParam and scansPerPointParam unchecked. The headers say that they keep the number read from the file when it names no parameter, so an out-of-range value there is legitimate, and aborting on it would be a false alarm. Fault group members are described as parameter indices, but whether the reader guarantees that for every input would have to be checked first, so I only bound how many there are.

None of the new comparisons should fire with the reader as it stands, since each one is against a limit that the session header declares. The existing corpus is the natural regression run. Useful additional seeds are setups that go one past a capacity: a 33rd fault, a ninth choice for a control word field, a 51st voltmeter item and a 21st voltmeter range. The reader should ignore or cut the surplus, and the target should finish normally on all of them. The opening comment should name the areas covered, so that whoever adds a table to the session knows that its count belongs here.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a setup file, plain and scrambled: no input may
-// crash the reader, overrun a buffer or leave the model out of its limits.
+// crash the reader, overrun a buffer or leave the model out of its limits:
+// those of its parameters, tables, faults, control word and monitor groups.
 // Inputs that would hash a plain password are skipped: each hash takes a
 // tenth of a second and would starve the fuzzer.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,25 @@
     std::optional<std::string> chooseOpenFile(std::string_view, std::string_view, std::string_view) override { return std::nullopt; }
 };
 
+// Stops the run when a count is negative or larger than its table.
+void checkCount(std::int32_t count, std::size_t capacity)
+{
+    if (count < 0 || static_cast<std::size_t>(count) > capacity)
+        std::abort();
+}
+
+// Motion and voltmeter groups share one layout but not one item limit.
+void checkMonitorGroups(const std::array<kvx::MonitorGroup, kvx::maxMonitorGroups>& groups, std::int32_t groupCount,
+                        std::size_t maxItems)
+{
+    checkCount(groupCount, groups.size());
+    for (int g = 0; g < groupCount; ++g) {
+        checkCount(groups[g].itemCount, maxItems);
+        if (groups[g].blockLength > static_cast<int>(kvx::monitorBlockSize))
+            std::abort();
+    }
+}
+
 // Whether a password line could start anywhere: 'S', any byte, 'P' as the
 // reader sees them (after unscrambling for the scrambled form).
 bool mayHoldPasswordLine(std::string_view bytes, std::uint8_t shift)
@@ -42,16 +63,28 @@
 
 void checkLimits(const kvx::ControllerSession& s)
 {
-    const bool within = s.paramCount >= 0 && s.paramCount <= static_cast<int>(kvx::maxParams) &&
-                        s.paramCount + 2 * (s.velocityEntries + s.positionEntries) <= static_cast<int>(kvx::maxParams) &&
-                        s.velocityEntries >= 0 && s.positionEntries >= 0 && s.table.pointCount >= 0 &&
-                        s.table.pointCount <= static_cast<int>(kvx::maxTableValues) &&
-                        s.firstShownParam >= 0 && s.firstShownParam <= static_cast<int>(kvx::maxParams);
-    if (!within)
+    // Each count by itself first, so that their sum cannot overflow.
+    checkCount(s.paramCount, kvx::maxParams);
+    checkCount(s.velocityEntries, kvx::maxParams);
+    checkCount(s.positionEntries, kvx::maxParams);
+    if (s.paramCount + 2 * (s.velocityEntries + s.positionEntries) > static_cast<int>(kvx::maxParams))
         std::abort();
-    for (int g = 0; g < s.motionGroupCount; ++g)
-        if ((*s.motionGroups)[g].blockLength > static_cast<int>(kvx::monitorBlockSize))
+    checkCount(s.firstShownParam, kvx::maxParams);
+    checkCount(s.table.pointCount, kvx::maxTableValues);
+    checkCount(s.tableValueCount, kvx::maxTableValues);
+    checkCount(s.faultCount, kvx::maxFaults);
+    for (int k = 0; k < s.faultCount; ++k)
+        checkCount(s.faults[k].groupLength, kvx::maxFaultGroupMembers);
+    checkCount(s.definedFieldCount, kvx::maxControlWordFields);
+    for (int i = 0; i < s.definedFieldCount; ++i) {
+        const std::int32_t field = s.definedFields[i];
+        if (field < 0 || field >= static_cast<int>(kvx::maxControlWordFields))
             std::abort();
+        checkCount(s.controlWordFields[field].choiceCount, kvx::maxChoices);
+    }
+    checkMonitorGroups(*s.motionGroups, s.motionGroupCount, kvx::maxMotionItems);
+    checkMonitorGroups(*s.voltmeterGroups, s.voltmeterGroupCount, kvx::maxVoltmeterItems);
+    checkCount(s.voltmeterRangeCount, kvx::maxVoltmeterRanges);
 }
 
 }  // namespace
